The production benchmark judges the station from a single pair of runs: one unit, then eight. One disturbance on the machine during either run can push the eight-to-one ratio over its target, or hide a real slowdown, and nothing in the output shows it. Let the user ask for several measurements with `--rounds N`. The wall times should then be judged by their medians and the event loop by its worst lateness in any round, with each completed round's figures shown as it ends. Without the option, the measurement, the verdict and the printed results should stay as they are.

The benchmark's verdict rests on very little data. `main` calls `run` once with a count of 1 and once with a count of 8, divides the second `wallMs` by the first and compares the quotient with a target of 1.1. The event loop's worst lateness has a target of 50 ms. Each wall time is therefore a sample of one, and the ratio carries the noise of both samples.

The ratio's margin is narrow. If one unit takes 10000 ms, the eight may take 11000 ms at most, so a pause of a second or so anywhere in the eight-unit run decides the result. The error also works the other way. If the lone unit is held up and takes 11000 ms while the eight take 11500 ms, the ratio is 1.045 and passes. Against an undisturbed 10000 ms, the same eight would give 1.15 and fail.

Running the program several times by hand is possible today, but then a person has to collect the figures and decide which to believe. Each of those runs also returns its own exit status, so a script gets no combined answer. The repetition belongs inside the program, where the combined figures can produce one verdict.

The two targets need different treatment, because they say different things. The ratio describes typical cost, so a middle value is the right summary. The lateness target says that the loop is never late by more than 50 ms, and the word "never" does not allow an average or a median. If a late tick occurs in one round of five, the window really did stall. So I take the median of the wall times and the maximum of the lateness. More rounds make the first figure steadier and the second check stricter, and both effects are intended.

For the wall times I consider two summaries: the median of each round's ratio, or the ratio of the two median times. Pairing would cope somewhat better with a machine that slows steadily over the rounds. However, the program prints the one-unit time, the eight-unit time and their quotient beneath each other, and a reader expects the third to follow from the first two. I choose the ratio of the medians, so the printed figures agree with each other. The fastest time would be another option, but it would discard slowdowns that occur in most of the rounds, which are exactly what this benchmark should notice.

Some example figures show the difference. Suppose three rounds give 10000, 10020 and 10010 ms for one unit, and 10600, 11900 and 10650 ms for eight. The present code, if it happens to measure the second pair, computes 11900 / 10020, prints 1.188 and exits with 1. With three rounds the medians are 10010 and 10650 ms, the ratio is 1.064 and the wall-time target is met. If the eight-unit lateness in those rounds is 12, 61 and 15 ms, the reported worst is 61 ms and the benchmark still fails, as it should.

An even number of rounds has no single middle value, so the median becomes the mean of the two middle ones, in whole milliseconds. With only the first two rounds above, that gives 10010 and 11250 ms, and the ratio 1.124 fails. Two rounds cannot reject an outlier, because there is no majority to set against it. The comment at the head of the file should therefore say that the protection begins at three rounds. Integer division can lose half a millisecond, which does not matter beside times of several seconds.

The default has to remain one round. Eight units at 9600 baud probably already make this a slow program, and repeating it unasked would multiply that time for everybody. The median of a single value is that value, and the maximum over a single round is that round's lateness. An invocation without the option therefore prints the same result lines and reaches the same verdict as now. The additional lines appear only when more than one round is requested.

The command line needs some care. At present `argv[1]` is always the simulator's path, and `DTUSIM` supplies it when there is no argument. A second positional argument for the rounds would be awkward for anyone who relies on `DTUSIM`, because the number would land in the path's position. A named option avoids that, and `QCommandLineParser` belongs to the Qt library the program already uses. The first positional argument remains the path and still wins over `DTUSIM`, and further positional arguments are still ignored.

A wrong value must not be accepted silently. `--rounds 0` would leave nothing to take a median of, and `--rounds three` is not a number, so both print the usage text and exit with 2. The same applies to an option that the parser does not know. Today an unknown word beginning with two dashes would be taken as the simulator's path, so refusing it is a small improvement. The usage text gains the option, and the comment on the exit codes has to say that 2 now also covers a command line that is wrong.

A failed unit still ends the benchmark with status 1. Leaving out the failed round and continuing would be tempting, but a run in which a unit failed has no valid wall time, and a verdict that ignores it would hide the more serious problem. Within a round both runs still take place before their `ok` flags are examined, as happens now. When there are several rounds, the message is preceded by the round's number, because the user otherwise cannot tell how far the measurement came.

Each completed round prints its two wall times and the eight units' lateness immediately. The medians alone would hide how widely the rounds differ, and a spread as wide as the 10 percent margin tells the reader to distrust the result. The individual lines also show which round had the late tick. I flush `stdout` after each of them, since output that goes to a pipe or a file is normally buffered and would otherwise show no progress until the end.

I do not reverse the order of the two runs in alternate rounds. The very first run may include some warm-up cost, and it is always the one-unit run, which would favour the ratio slightly. From three rounds on, the median already leaves out such a single high value, so alternating would add a rule to explain for little gain. The collected values live in a small structure beside `Measured`, which keeps `run` itself unchanged and still responsible for exactly one measurement.

The points to verify are mostly at the edges. Without the option, the output should have the same lines as before, with no round lines and no heading about medians. One, two and three values should exercise the single, even and odd cases of the median, with unsorted input such as 10600, 11900, 10650 giving 10650. `--rounds 0`, a word in place of the number and a missing simulator should each exit with 2. With `DTUSIM` set, `--rounds 3` alone should be enough to start.

@@ -4,7 +4,12 @@
 // event loop is never late by more than 50 ms (a 10 ms timer's lateness, the
 // worst one seen).
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_production [path of dtusim]   (or set DTUSIM)
+// With --rounds N both are measured N times. The median wall times are compared,
+// so from three rounds on a single disturbed one does not decide; the lateness
+// judged is the worst of all rounds.
+//
+// Usage: QT_QPA_PLATFORM=offscreen bench_production [--rounds N] [path of dtusim]
+// (or set DTUSIM)
 
 #include "production/Station.h"
 #include "project/ProjectFile.h"
@@ -13,10 +18,12 @@
 #include "BenchProject.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -122,18 +129,57 @@
     return m;
 }
 
+// What the rounds measured for one number of units.
+struct Series {
+    std::vector<qint64> walls;
+    qint64 worstLateMs = 0;
+
+    void add(const Measured& m) {
+        walls.push_back(m.wallMs);
+        worstLateMs = qMax(worstLateMs, m.worstLateMs);
+    }
+    // The middle wall time, or the mean of the middle two when the rounds are even in number.
+    // Needs at least one round.
+    qint64 medianWallMs() const {
+        std::vector<qint64> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+struct Options {
+    QString sim;
+    int rounds = 1;
+};
+
+// False when the command line is wrong or no simulator is named.
+bool readOptions(const QStringList& arguments, Options& options) {
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measure N times."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        return false;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    const QStringList paths = parser.positionalArguments();
+    options.sim = paths.isEmpty() ? qEnvironmentVariable("DTUSIM") : paths.first();
+    return isNumber && options.rounds >= 1 && !options.sim.isEmpty();
+}
+
 } // namespace
 
 // Exits with 0 when both targets are met, 1 on a failure or a missed target, and 2 when no
-// simulator is named. A command-line path wins over DTUSIM.
+// simulator is named or the command line is wrong. A command-line path wins over DTUSIM.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QString sim = qEnvironmentVariable("DTUSIM");
-    if (argc > 1) {
-        sim = QString::fromLocal8Bit(argv[1]);
-    }
-    if (sim.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_production PATH-OF-DTUSIM (or set DTUSIM)\n");
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: bench_production [--rounds N] PATH-OF-DTUSIM (or set DTUSIM)\n"
+                     "  --rounds N   measure N times, N at least 1 (default 1)\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -142,20 +188,43 @@
         std::fprintf(stderr, "cannot write the project\n");
         return 1;
     }
-    // Both runs load the same project file, so each unit has equal work and the ratio compares
+    // All runs load the same project file, so each unit has equal work and the ratio compares
     // only the number of units.
-    const Measured one = run(sim, project, 1);
-    const Measured eight = run(sim, project, 8);
-    if (!one.ok || !eight.ok) {
-        std::fprintf(stderr, "a unit failed\n");
-        return 1;
-    }
-    const double ratio = double(eight.wallMs) / double(one.wallMs);
+    Series one;
+    Series eight;
+    const bool several = options.rounds > 1;
+    for (int round = 1; round <= options.rounds; ++round) {
+        const Measured single = run(options.sim, project, 1);
+        const Measured together = run(options.sim, project, 8);
+        if (!single.ok || !together.ok) {
+            if (several) {
+                std::fprintf(stderr, "round %d of %d: ", round, options.rounds);
+            }
+            std::fprintf(stderr, "a unit failed\n");
+            return 1;
+        }
+        one.add(single);
+        eight.add(together);
+        if (several) {
+            std::printf("round %d of %d: one %lld ms, eight %lld ms, eight late at most %lld ms\n",
+                        round, options.rounds, static_cast<long long>(single.wallMs),
+                        static_cast<long long>(together.wallMs),
+                        static_cast<long long>(together.worstLateMs));
+            // Shown as the round ends, also through a pipe.
+            std::fflush(stdout);
+        }
+    }
+    const double ratio = double(eight.medianWallMs()) / double(one.medianWallMs());
+    if (several) {
+        std::printf("median wall times and worst lateness of %d rounds:\n", options.rounds);
+    }
     std::printf("%d variables, %d baud\n", Variables, Baud);
     std::printf("one unit:    %6lld ms   event loop late at most %lld ms\n",
-                static_cast<long long>(one.wallMs), static_cast<long long>(one.worstLateMs));
+                static_cast<long long>(one.medianWallMs()),
+                static_cast<long long>(one.worstLateMs));
     std::printf("eight units: %6lld ms   event loop late at most %lld ms\n",
-                static_cast<long long>(eight.wallMs), static_cast<long long>(eight.worstLateMs));
+                static_cast<long long>(eight.medianWallMs()),
+                static_cast<long long>(eight.worstLateMs));
     std::printf("eight / one: %.3f (target <= 1.1); worst lateness target <= 50 ms\n", ratio);
     // With one unit at 10000 ms, eight at 10800 ms give 1.08 and pass, while 11200 ms give 1.12
     // and fail. The single unit's lateness is printed but not judged.
